The error-path tests cover one typical failure well but leave the edges of the contract open. Nothing pins down what a caller gets when no record is attached, when a record names no component, when one record is attached over another on the same context, when the start of an open type's octets is unknown, when the text buffer is exactly large enough or one octet short, or when a record is just full. Callers rely on these answers when they report a failure, so please cover them with tests against today's behaviour, without loosening any existing check.

The error path is what a caller reads after a decode has already failed, so a mistake in it is easy to miss: the status is still right, and only the explanation is wrong. The existing checks follow one realistic failure from the value out to the extension list. What they leave thin are the answers for situations without a full answer, and those are the ones a reporting caller has to branch on.

The first gap is at the very start. rtErrPathAdd is called with nothing attached and its return value is compared with -23, and then the context is reset at once. The header promises that the status is recorded on the context whether or not a record is attached. An implementation that returned -23 but skipped the recording would pass today, because rtErrReset wipes the evidence before anyone looks at it. Reading errInfo.status before the reset closes that.

The same spot suits the null record. The header says that a null path attaches nothing, so on a context without a record rtErrPathAttach(p, nullptr) returns nullptr, and a following rtErrPathAdd with -5 returns -5 and records it. I deliberately do this while nothing is attached. What a null path does to a record already attached can be read in two ways from that wording, and I do not want a test to settle a question the contract leaves open.

The second gap is the size of the text buffer. The present check passes 8 and expects "extensi", which shows that truncation works but says nothing about the boundary. The full text "extensions[2].extnValue" has 23 characters. With a size of 24 the whole text must come back, with 23 the result must be "extensions[2].extnValu", and with 1 only the terminator fits. In all three calls the returned length must stay 23, because a caller uses it to find out how much room it needs.

An off-by-one in that function would most likely appear exactly there. If the code treated a text of size - 1 characters as too long, the call with 8 would probably still produce seven characters, while the call with 24 would lose the last one. That is why I prefer the exact fit and its neighbour to further arbitrary sizes. The array in the test is 64 octets long, so passing smaller sizes is safe.

The third gap concerns the value that rtErrPathAttach returns. When the choice record is attached over path, the result is discarded, and it is discarded again when path comes back. Both results are known: &path for the first call and &choice for the second. Comparing them costs nothing and proves that the function hands back the record it displaces. The second call also has to empty path, which still holds items from the earlier part of the test, so I check that its count is 0 before the long loop starts.

Returning the right pointer is only half of that promise, though. What matters is that the displaced record goes on afterwards. A separate test therefore records "first" in an outer record, attaches an inner one on the same context, records "nested", detaches back to the outer one and records "second". The inner text must be "nested" and the outer text "second.first", since the item added last is the outermost. This differs from the existing situation with two contexts, where each context keeps its own record and neither displaces the other.

Offsets need the most care. At present the value at offset 0 is expected at 100, which is a single switch with nothing to add to it. An implementation that simply returned the switch's own offset would give 100 as well. I want two nested switches and a non-zero offset inside the innermost octets: a field at 3, inner octets starting at 20, and outer octets starting at 100. The field must then be at 123, the inner component at 18 + 100 = 118, and the outermost component at its own 96.

The header also allows a switch whose start is unknown, marked by -1. If the inner start is unknown, the field's offset must be -1 while the other two remain 118 and 96. If the outer start is unknown, the field and the inner component are both -1 and only 96 is left. A naive sum would give 22 for the field in that last situation, a plausible-looking number that points at the wrong octet, so this is worth a row of its own. A small table keeps the three situations side by side, and the path text is the same in all of them because offsets play no part in it.

Next come records that name no component. A freshly attached record has to give -1 from rtErrPathInnermost and an empty text. With a lone ASN1EP_BUFFER item the answers must be the same, since a switch is neither a component nor a value. Once an ASN1EP_VALUE item follows, the innermost index becomes 1, but the text is still empty, as only components are named in it. A component on top then gives "extnValue", and the innermost index stays at 1.

That component gets the offset -1 and has no element around it, so its position cannot be known and rtErrPathOffset has to say -1. From there I cut the record back with rtErrPathRewind(p, 0) and expect the empty answers again. This checks that a failure taken back completely leaves no trace in either of the two functions asked here, rtErrPathInnermost and rtErrPathToString, and not merely in the count.

The last gap is the capacity. The existing loop goes ten items past ASN1_ERRPATH_MAX, so it cannot tell whether dropping begins at the right moment. I fill the record with exactly ASN1_ERRPATH_MAX items, which is 64, and expect dropped to be 0, no "..." in the text and a known offset of 5 for item 0. One more item must make dropped 1. Since the innermost 16 items are kept, it is item 16 that goes, and the text must contain "[17]...[15]". The offset of item 0 then becomes -1, as a switch may have been lost.

Several of these checks want the text as a std::string, so I introduce a small helper, pathText, ahead of the error-path tests. It also compares the returned length with the length of the text it received, which holds because its 1024 octets are ample for every path here: the longest one is a few hundred characters. The calls that exercise truncation keep using rtErrPathToString directly, since there the two lengths differ on purpose.

I considered putting everything into the one long existing test, but its steps depend on each other's state, and a failure early on would blur those after it. Short additions go where the state is already in place, and situations that need a record of their own become tests of their own. I do not ask for the offset of an item beyond the count, nor pass a buffer size of 0, because the header promises nothing about either. The expectations come from the header's wording and the existing checks, so they should hold with the run-time unchanged.

@@ -103,6 +103,15 @@
    rtFreeContext(&ctxt);
 }
 
+// The whole path as text; the length returned must be that of the text.
+std::string pathText(const ASN1ErrPath& path)
+{
+   char text[1024];
+   const OSUINT32 length = rtErrPathToString(&path, text, sizeof text);
+   EXPECT_EQ(length, strlen(text));
+   return text;
+}
+
 // The error path: items only while a record is attached to the context (and
 // only for that context), the first status recorded, offsets carried out of
 // open types' own buffers, failures taken back, a long path cut in its middle.
@@ -111,6 +120,11 @@
    ASN1Context ctxt, other;
    ASN1CTXT* p = ctxt.getPtr();
    EXPECT_EQ(rtErrPathAdd(p, -23, ASN1EP_COMPONENT, "lost", -1, nullptr, 0), -23) << "nothing attached";
+   EXPECT_EQ(p->errInfo.status, -23) << "the status is recorded all the same";
+   rtErrReset(&p->errInfo);
+   EXPECT_EQ(rtErrPathAttach(p, nullptr), nullptr);
+   EXPECT_EQ(rtErrPathAdd(p, -5, ASN1EP_COMPONENT, "lost", -1, nullptr, 0), -5) << "a null record";
+   EXPECT_EQ(p->errInfo.status, -5);
    rtErrReset(&p->errInfo);
 
    ASN1ErrPath path;
@@ -133,6 +147,15 @@
    EXPECT_STREQ(text, "extensions[2].extnValue");
    EXPECT_EQ(rtErrPathToString(&path, text, 8), strlen("extensions[2].extnValue"));
    EXPECT_STREQ(text, "extensi");
+   // The text and its terminator just fit; one octet less costs the last
+   // character; a single octet holds the terminator alone.
+   const std::string full = "extensions[2].extnValue";
+   EXPECT_EQ(rtErrPathToString(&path, text, (OSUINT32)full.size() + 1), full.size());
+   EXPECT_EQ(text, full);
+   EXPECT_EQ(rtErrPathToString(&path, text, (OSUINT32)full.size()), full.size());
+   EXPECT_EQ(text, full.substr(0, full.size() - 1));
+   EXPECT_EQ(rtErrPathToString(&path, text, 1), full.size());
+   EXPECT_STREQ(text, "");
    EXPECT_EQ(rtErrPathInnermost(&path), 0);
    EXPECT_EQ(rtErrPathOffset(&path, 0), 100) << "the value's octets start at 100";
    EXPECT_EQ(rtErrPathOffset(&path, 3), 90);
@@ -146,7 +169,7 @@
 
    // A CHOICE alternative has no position of its own: its element's.
    ASN1ErrPath choice;
-   rtErrPathAttach(p, &choice);
+   EXPECT_EQ(rtErrPathAttach(p, &choice), &path);
    rtErrPathAdd(p, -11, ASN1EP_COMPONENT, "dNSName", -1, "IA5String", -1);
    rtErrPathAdd(p, -11, ASN1EP_COMPONENT, nullptr, 0, "GeneralName", 42);
    EXPECT_EQ(rtErrPathOffset(&choice, 0), 42);
@@ -155,7 +178,8 @@
 
    // A path longer than the record: the innermost items and the outermost
    // ones stay, "..." stands for the others.
-   rtErrPathAttach(p, &path);
+   EXPECT_EQ(rtErrPathAttach(p, &path), &choice);
+   EXPECT_EQ(path.count, 0u) << "emptied when attached again";
    for (int i = 0; i < ASN1_ERRPATH_MAX + 10; i++) rtErrPathAdd(p, -3, ASN1EP_COMPONENT, nullptr, i, "X", i);
    EXPECT_EQ(path.count, (OSUINT32)ASN1_ERRPATH_MAX);
    EXPECT_EQ(path.dropped, 10u);
@@ -196,6 +220,99 @@
    EXPECT_STREQ(text, "outer.value");
 }
 
+// A record attached over another on the same context takes the items until it
+// is detached; the one before it then goes on where it stopped.
+TEST(ErrPath, NestedRecordsOnOneContext)
+{
+   ASN1Context ctxt;
+   ASN1CTXT* p = ctxt.getPtr();
+   ASN1ErrPath outerPath, innerPath;
+   ASN1ErrPath* prevOuter = rtErrPathAttach(p, &outerPath);
+   rtErrPathAdd(p, -3, ASN1EP_COMPONENT, "first", -1, nullptr, 0);
+   ASN1ErrPath* prevInner = rtErrPathAttach(p, &innerPath);
+   EXPECT_EQ(prevInner, &outerPath);
+   rtErrPathAdd(p, -3, ASN1EP_COMPONENT, "nested", -1, nullptr, 0);
+   rtErrPathDetach(p, prevInner);
+   rtErrPathAdd(p, -3, ASN1EP_COMPONENT, "second", -1, nullptr, 0);
+   rtErrPathDetach(p, prevOuter);
+   EXPECT_EQ(pathText(innerPath), "nested");
+   EXPECT_EQ(pathText(outerPath), "second.first");
+}
+
+// An open type inside an open type: the starts of both add up, and an unknown
+// start leaves the offsets of the items inside it unknown.
+TEST(ErrPath, OffsetsThroughNestedOpenTypes)
+{
+   const struct { OSINT64 innerStart, outerStart, field, inner, outer; } table[] = {
+      { 20, 100, 123, 118, 96 },
+      { -1, 100, -1, 118, 96 },
+      { 20, -1, -1, -1, 96 },
+   };
+   ASN1Context ctxt;
+   ASN1CTXT* p = ctxt.getPtr();
+   for (const auto& row : table) {
+      SCOPED_TRACE(&row - table);
+      ASN1ErrPath path;
+      ASN1ErrPath* previous = rtErrPathAttach(p, &path);
+      rtErrPathAdd(p, -3, ASN1EP_COMPONENT, "field", -1, nullptr, 3);
+      rtErrPathAdd(p, -3, ASN1EP_BUFFER, nullptr, -1, nullptr, row.innerStart);
+      rtErrPathAdd(p, -3, ASN1EP_COMPONENT, "inner", -1, nullptr, 18);
+      rtErrPathAdd(p, -3, ASN1EP_BUFFER, nullptr, -1, nullptr, row.outerStart);
+      rtErrPathAdd(p, -3, ASN1EP_COMPONENT, "outer", -1, nullptr, 96);
+      rtErrPathDetach(p, previous);
+      EXPECT_EQ(rtErrPathOffset(&path, 0), row.field);
+      EXPECT_EQ(rtErrPathOffset(&path, 2), row.inner);
+      EXPECT_EQ(rtErrPathOffset(&path, 4), row.outer);
+      EXPECT_EQ(pathText(path), "outer.inner.field");
+   }
+}
+
+// An empty record, and items that name no component.
+TEST(ErrPath, RecordsWithoutAComponent)
+{
+   ASN1Context ctxt;
+   ASN1CTXT* p = ctxt.getPtr();
+   ASN1ErrPath path;
+   ASN1ErrPath* previous = rtErrPathAttach(p, &path);
+   EXPECT_EQ(rtErrPathInnermost(&path), -1);
+   EXPECT_EQ(pathText(path), "");
+   rtErrPathAdd(p, -5, ASN1EP_BUFFER, nullptr, -1, nullptr, 100);
+   EXPECT_EQ(rtErrPathInnermost(&path), -1) << "a switch of buffers is no element";
+   EXPECT_EQ(pathText(path), "");
+   rtErrPathAdd(p, -5, ASN1EP_VALUE, "issuerAltName", -1, "GeneralNames", 0);
+   EXPECT_EQ(rtErrPathInnermost(&path), 1);
+   EXPECT_EQ(pathText(path), "");
+   rtErrPathAdd(p, -5, ASN1EP_COMPONENT, "extnValue", -1, "OCTET STRING", -1);
+   EXPECT_EQ(rtErrPathInnermost(&path), 1);
+   EXPECT_EQ(pathText(path), "extnValue");
+   EXPECT_EQ(rtErrPathOffset(&path, 2), -1) << "no element around it";
+   rtErrPathRewind(p, 0);
+   EXPECT_EQ(path.count, 0u);
+   EXPECT_EQ(rtErrPathInnermost(&path), -1);
+   EXPECT_EQ(pathText(path), "");
+   rtErrPathDetach(p, previous);
+}
+
+// A record that is just full has dropped nothing; the next item costs one.
+TEST(ErrPath, DropsOnlyBeyondItsCapacity)
+{
+   ASN1Context ctxt;
+   ASN1CTXT* p = ctxt.getPtr();
+   ASN1ErrPath path;
+   ASN1ErrPath* previous = rtErrPathAttach(p, &path);
+   for (int i = 0; i < ASN1_ERRPATH_MAX; i++) rtErrPathAdd(p, -3, ASN1EP_COMPONENT, nullptr, i, "X", 5 + i);
+   EXPECT_EQ(path.count, (OSUINT32)ASN1_ERRPATH_MAX);
+   EXPECT_EQ(path.dropped, 0u);
+   EXPECT_EQ(pathText(path).find("..."), std::string::npos);
+   EXPECT_EQ(rtErrPathOffset(&path, 0), 5);
+   rtErrPathAdd(p, -3, ASN1EP_COMPONENT, nullptr, ASN1_ERRPATH_MAX, "X", 5 + ASN1_ERRPATH_MAX);
+   EXPECT_EQ(path.count, (OSUINT32)ASN1_ERRPATH_MAX);
+   EXPECT_EQ(path.dropped, 1u);
+   EXPECT_NE(pathText(path).find("[17]...[15]"), std::string::npos);
+   EXPECT_EQ(rtErrPathOffset(&path, 0), -1);
+   rtErrPathDetach(p, previous);
+}
+
 TEST(Exceptions, CarryStatus)
 {
    try {
